The measurement log tests claim that 2100 has no leap day, but they do not prove it. The fixed check stops at the last millisecond of 28 February, and the random moments end as that year begins, so a calendar with a 29 February 2100 would pass. The default log file name is checked at one moment only, with two offsets that both fall on the same date, so a name built from the UTC date would pass too. Both should be checked where the local date changes, and the file name compared with the C library as the time stamps are. Log files are identified by these dates.

The comment above the fixed century check says that 2100 has no leap day, but the check asks for the moment `4107542400000 - 1`, which is 23:59:59.999 on 28 February. Every calendar agrees on that moment, whether or not it thinks a 29 February follows. The difference first appears one millisecond later, and no fixed check asks for that moment.

The random comparison does not make up for this. Its upper bound, `4'102'444'800'000`, is midnight UTC at the start of 1 January 2100. With the largest offset of 14 hours, the latest local time it can produce is 14:00 on that same day. A leap rule that only divides the year by four is therefore correct for every moment drawn, because 2000 really is a leap year.

Take `IsoTimestamp(4107542400000, 0)` as the example. The right answer is `2100-03-01T00:00:00.000+00:00`, while a calendar with the simple rule would write `2100-02-29T00:00:00.000+00:00`. Today such a calendar passes, since the one check near that date expects `2100-02-28T23:59:59.999+00:00` and gets it. With the check on the following millisecond, it fails at once.

`DefaultLogFileName` has a similar hole. It is called for `PassTime` with two offsets, and the expected names are both on 20250314. The name for five hours behind UTC has the clock 032653, so the UTC time is 08:26:53 on the same date. An implementation that took the clock from local time but the date from UTC would satisfy both checks. Nine hours behind UTC, the right name is `zaznam-20250313-232653.csv`, while that faulty implementation would give `zaznam-20250314-232653.csv`. The header promises that the name comes from the same local time as the stamp, so this is a contract worth pinning.

For the random part, I move the upper bound to `4'133'980'800'000`, the start of 2101 in UTC. I prefer this to relying on a literal alone, because the months after February 2100 are where a wrong leap day would shift every date by one. About 128 of the 20000 draws should fall into that stretch. The lower bound stays at 14 hours after the epoch, which keeps the local time nonnegative for offsets down to minus 12 hours, so `std::gmtime` never receives a negative value from this loop.

The same loop can also compare the file name, as long as there is a library version of it. `LibraryTimestamp` already computes the local seconds and calls `std::gmtime`, so I want that calculation in one helper which both texts use. The alternative is to derive the expected name by cutting pieces out of `LibraryTimestamp`. That would work, but a separate `strftime` form states the expected name more directly, and a mistake in slicing could hide a real one.

The helper returns `std::tm` by value rather than the pointer from `std::gmtime`. That pointer refers to storage which the next call may overwrite, and a copy removes any need to think about the order of calls. I also considered a helper that takes the `strftime` form as a parameter, but a format that is not a literal loses the compiler's format checking and can raise a warning. Computing the milliseconds from `unixMs` instead of the local value is equivalent, because the offset is a whole number of seconds and moves the time by a multiple of 1000.

Random moments hardly ever land exactly on midnight, so I also want a fixed table of days that begin there. It holds 29 February and 1 March 2000, 1 March 2023, 29 February 2024, 1 March 2100 and 1 January 2101. These cover the leap century year, an ordinary year, an ordinary leap year, the century year without a leap day and a change of year. For each day I subtract the offset from the UTC midnight, so that the moment is midnight on the local clock.

The offsets in that table test are minus 12 hours, minus two and a half hours, zero, `Prague` and plus 14 hours. For any offset other than zero the UTC clock is not at midnight, so a date taken from UTC gives itself away in the cases ahead of UTC, where the UTC date is still the day before. Behind UTC, the millisecond before local midnight does the same job, because the UTC date has already moved on. The stamp and the name at midnight are compared with literals, so these cases do not depend on the library. The millisecond before is compared with the library's text for both.

Nothing existing is loosened: the check at the end of 28 February 2100 stays next to its new neighbour, and the two existing file name checks keep their values. The program itself needs no change, since the new expectations follow from the Gregorian calendar and the declared meaning of both functions. The description at the top of the tests mentions only the time stamps as compared with the C library, so it has to include the default file names as well.

@@ -1,6 +1,6 @@
 // The lines of the measurement log: the two regional conventions, sensors
 // measured, failed and not measured, with and without a calibration, and the
-// local time stamps against the C library's calendar.
+// local time stamps and default file names against the C library's calendar.
 #include "data/measurement_log.h"
 
 #include "data/evaluation.h"
@@ -101,14 +101,21 @@
     EXPECT_EQ(LogFieldSeparator(','), ';');
 }
 
-// The local time of `unixMs` written from the C library's calendar.
-std::string LibraryTimestamp(std::int64_t unixMs, std::int32_t offset) {
+// The local time of `unixMs` in the C library's calendar, to the second.
+std::tm LibraryLocalTime(std::int64_t unixMs, std::int32_t offset) {
     const std::int64_t localMs = unixMs + std::int64_t{offset} * 1000;
     const std::int64_t ms = ((localMs % 1000) + 1000) % 1000;
     const auto seconds = static_cast<std::time_t>((localMs - ms) / 1000);
-    const std::tm* fields = std::gmtime(&seconds);
+    return *std::gmtime(&seconds);
+}
+
+// The time stamp of `unixMs` written from the C library's calendar.
+std::string LibraryTimestamp(std::int64_t unixMs, std::int32_t offset) {
+    const std::tm fields = LibraryLocalTime(unixMs, offset);
+    // The offset is in whole seconds and leaves the milliseconds alone.
+    const std::int64_t ms = ((unixMs % 1000) + 1000) % 1000;
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", fields);
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &fields);
     const std::int32_t minutes = std::abs(offset) / 60;
     char text[64];
     std::snprintf(text, sizeof text, "%s.%03d%c%02d:%02d", date, static_cast<int>(ms),
@@ -116,15 +123,26 @@
     return text;
 }
 
+// The default file name for `unixMs` written from the C library's calendar.
+std::string LibraryLogFileName(std::int64_t unixMs, std::int32_t offset) {
+    const std::tm fields = LibraryLocalTime(unixMs, offset);
+    char name[64];
+    std::strftime(name, sizeof name, "zaznam-%Y%m%d-%H%M%S.csv", &fields);
+    return name;
+}
+
 TEST(MeasurementLog, TimeStampsAreTheLocalCalendarTimeWithTheOffset) {
     std::mt19937_64 random(20);
-    // 1970 to 2100, with the offsets of the world's time zones.
-    std::uniform_int_distribution<std::int64_t> moment(14 * 3600'000, 4'102'444'800'000);
+    // 1970 to the end of 2100, a century year without a leap day, with the
+    // offsets of the world's time zones.
+    std::uniform_int_distribution<std::int64_t> moment(14 * 3600'000, 4'133'980'800'000);
     std::uniform_int_distribution<std::int32_t> quarters(-12 * 4, 14 * 4);
     for (int run = 0; run < 20000; ++run) {
         const std::int64_t unixMs = moment(random);
         const std::int32_t offset = quarters(random) * 900;
         ASSERT_EQ(IsoTimestamp(unixMs, offset), LibraryTimestamp(unixMs, offset))
+            << unixMs << " " << offset;
+        ASSERT_EQ(DefaultLogFileName(unixMs, offset), LibraryLogFileName(unixMs, offset))
             << unixMs << " " << offset;
     }
     EXPECT_EQ(IsoTimestamp(0, 0), "1970-01-01T00:00:00.000+00:00");
@@ -132,8 +150,39 @@
     EXPECT_EQ(IsoTimestamp(951825600000, -9000), "2000-02-29T09:30:00.000-02:30");
     // Leap days of century years: 2100 has none.
     EXPECT_EQ(IsoTimestamp(4107542400000 - 1, 0), "2100-02-28T23:59:59.999+00:00");
+    EXPECT_EQ(IsoTimestamp(4107542400000, 0), "2100-03-01T00:00:00.000+00:00");
     EXPECT_EQ(DefaultLogFileName(PassTime, Prague), "zaznam-20250314-092653.csv");
     EXPECT_EQ(DefaultLogFileName(PassTime, -5 * 3600), "zaznam-20250314-032653.csv");
+    // Nine hours behind UTC it is still the day before.
+    EXPECT_EQ(DefaultLogFileName(PassTime, -9 * 3600), "zaznam-20250313-232653.csv");
+}
+
+TEST(MeasurementLog, TheDateChangesAtLocalMidnight) {
+    struct DayStart {
+        std::int64_t UtcMidnight;
+        const char* Stamp;
+        const char* FileName;
+    };
+    const DayStart days[] = {
+        {951782400000, "2000-02-29T00:00:00.000", "zaznam-20000229-000000.csv"},
+        {951868800000, "2000-03-01T00:00:00.000", "zaznam-20000301-000000.csv"},
+        {1677628800000, "2023-03-01T00:00:00.000", "zaznam-20230301-000000.csv"},
+        {1709164800000, "2024-02-29T00:00:00.000", "zaznam-20240229-000000.csv"},
+        {4107542400000, "2100-03-01T00:00:00.000", "zaznam-21000301-000000.csv"},
+        {4133980800000, "2101-01-01T00:00:00.000", "zaznam-21010101-000000.csv"},
+    };
+    for (const DayStart& day : days) {
+        for (const std::int32_t offset : {-12 * 3600, -9000, 0, Prague, 14 * 3600}) {
+            // The moment the local clock shows midnight; the stamp without
+            // its offset is 23 characters long.
+            const std::int64_t unixMs = day.UtcMidnight - std::int64_t{offset} * 1000;
+            EXPECT_EQ(IsoTimestamp(unixMs, offset).substr(0, 23), day.Stamp) << offset;
+            EXPECT_EQ(DefaultLogFileName(unixMs, offset), day.FileName) << offset;
+            EXPECT_EQ(IsoTimestamp(unixMs - 1, offset), LibraryTimestamp(unixMs - 1, offset));
+            EXPECT_EQ(DefaultLogFileName(unixMs - 1, offset),
+                      LibraryLogFileName(unixMs - 1, offset));
+        }
+    }
 }
 
 } // namespace
